Names that the program makes up can repeat ones already in use. After a deletion, the proposed scene name or an unnamed new layer's name can match an existing one. Duplicating a scene twice gives two identical "copia" names, and copying a copy gives "copia copia". Operators pick scenes and layers by name, so these made-up names should be free within the scene's set or the layer's scene, ignoring case. Numbering should still start where it does today, and the first copy stays "… copia", with later ones "copia 2", "copia 3". Names that come with a layer stay untouched.

Three places here make up a name for the operator: `addTo` for a layer that arrives without one, the `DuplicateScene` case for the copy, and `proposedSceneName` for a new scene. None of them looks at the names already in use. The first and the last derive a number from a count, and the duplicate appends a fixed word. Each works while things are only appended, and each can repeat a name afterwards.

The count goes wrong as soon as something other than the last item is deleted. Take a set with "Escena 1", "Escena 2" and "Escena 3", and delete "Escena 2". The set now holds two scenes, so `proposedSceneName` computes 2 plus 1 and proposes "Escena 3", which is already there. Nothing in that function compares the result with the names in the set.

Layers behave the same way, because `addTo` numbers with `scene.layers.size() + 1`. If a scene holds "Texto 2" and "Texto 3" after its rear layer is gone, a new unnamed text layer is also called "Texto 3". The layer count covers all kinds while the visible name starts with the kind, so some deletions happen to be harmless, but that is luck and not a rule.

Duplicating needs no deletion at all. The copy gets the original's name plus a space and `tr("copia")`. Duplicating "Culto" twice therefore gives two scenes called "Culto copia", standing next to each other because the copy is inserted right after its original. Duplicating the copy instead gives "Culto copia copia", which is at least distinct, but grows with every further copy and says little.

The need is the same in all three cases, so I want one search behind them: given a stem, a first number and the names that are taken, return the first numbered name that is free. `numbered` does that. It always terminates, because the list of taken names is finite and each attempt yields a different name. In the worst case it tries one more number than there are names in the list.

I keep the present starting point, the count plus one, and only move upwards from it. Filling the lowest gap would be the other obvious choice, but it would change names that are perfectly good today: with "Escena 1", "Apertura" and "Cierre" the proposal would turn from "Escena 4" into "Escena 2". Existing expectations, such as the test that wants "Escena 4" for a streams set, rest on the count, so the ordinary result has to stay as it is.

With the new lines, the set left with "Escena 1" and "Escena 3" starts at 3, finds that name taken and proposes "Escena 4". The scene with "Texto 2" and "Texto 3" likewise starts at 3 and names the new layer "Texto 4". A scene with two layers called "Fondo" and "Logo" still gives "Texto 3" to an unnamed text layer, because that name is free.

For copies, the plain ending comes first and the numbers start at 2. The first duplicate of "Culto" is still "Culto copia", exactly as now. The second finds that name taken and becomes "Culto copia 2", and the third becomes "Culto copia 3". The number counts copies and not scenes, so a count of the set would be the wrong starting value here.

For a copy of a copy I first take the ending off again. `withoutCopyEnding` looks for the last " copia" in the name and accepts it only if nothing follows, or if a space and digits follow. "Culto copia" and "Culto copia 2" both reduce to "Culto", while "Culto copiado" stays whole because "do" follows the match. Duplicating "Culto copia" while "Culto" and "Culto copia" exist then gives "Culto copia 2" where it gives "Culto copia copia" today.

That rule cannot tell an ending given by the program from one that the operator typed. A scene deliberately called "Foto copia 7" is treated as a copy of "Foto", so its duplicate may be called "Foto copia" if that is free. I accept this, since the result is still a free name and can be changed afterwards. An ending at the very start of a name is left alone, because taking it off would leave nothing to build on.

The ending passes through `tr`, so it depends on the interface language. A copy made in one language and duplicated in another keeps its old ending as part of the stem and gets the new one behind it. Recognising the words of both languages would mean going into the translation table from here, which is out of proportion to a cosmetic case. The name is still checked against the set, so it remains free.

Comparison ignores case. The names exist for people to tell things apart in a list, and "escena 3" beside "Escena 3" does not help them. The scope is the one in which the operator sees the names together: the layers of one scene, or the scenes of one set. I do not look into the other set, because the two collections are independent, and a scene of the same name there is ordinary.

What the operator or a file supplies stays out of this. `addTo` still fills in a name only when `layer.name` is empty, so two layers named after the same picture keep that name. The duplicate's layers also keep their names, since they live in another scene and only their ids are renewed. The signature of `proposedSceneName` does not change, so the scene editor that calls it simply receives a better proposal. The comment at its declaration speaks of the count plus one, which remains right except when that name is taken, and should mention the exception when that header is next touched.

Tests should pin down the collisions as well as the cases that must not move. I would delete a middle scene and expect "Escena 4" from the two that remain, add an unnamed text layer to a scene that already has the name its count suggests, and repeat one of these with different case. For duplicates, I would copy "Culto" twice, then copy "Culto copia 2" and expect "Culto copia 3". A name such as "Culto copiado" should become "Culto copiado copia", and an ordinary append should keep its number.

@@ -3,8 +3,9 @@
  * visits the variant, copies only the scene it touches and installs it as a fresh shared pointer,
  * so every other scene stays shared with the input. An edit whose target cannot be found, or that
  * leaves a scene equal, returns the input sets themselves. `StepName` and `Subject` visit the same
- * variant for undo labels and for what an edit is about. The helpers at the end build image and
- * video layers.
+ * variant for undo labels and for what an edit is about. Names that are made up here, for new
+ * scenes, copies and unnamed layers, avoid those that stand beside them. The helpers at the end
+ * build image and video layers.
  */
 #include "document/edits.h"
 
@@ -16,6 +17,8 @@
 #include "document/text_styles.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +36,77 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// What the scenes of a set are called.
+QStringList namesOf(const Scenes &scenes)
+{
+    QStringList names;
+    names.reserve(std::ssize(scenes));
+    for (const ScenePtr &scene : scenes) {
+        names.push_back(scene->name);
+    }
+    return names;
+}
+
+/// What the layers of a scene are called.
+QStringList namesOf(const std::vector<Layer> &layers)
+{
+    QStringList names;
+    names.reserve(std::ssize(layers));
+    for (const Layer &layer : layers) {
+        names.push_back(layer.name);
+    }
+    return names;
+}
+
+/// Whether the name is in use. Names that differ in case alone look the same to the operator.
+bool isTaken(const QStringList &taken, const QString &name)
+{
+    return taken.contains(name, Qt::CaseInsensitive);
+}
+
+/// The stem with a number behind it, "Texto 3": the lowest one from `first` on whose name is free.
+QString numbered(const QString &stem, std::size_t first, const QStringList &taken)
+{
+    // Ends at the latest after one number more than there are names.
+    for (std::size_t number = first;; ++number) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number);
+        if (!isTaken(taken, name)) {
+            return name;
+        }
+    }
+}
+
+/// What the name of a copy ends in, in the current language.
+QString copyEnding()
+{
+    return QLatin1Char(' ') + tr("copia");
+}
+
+/// The name without the ending of a copy: "Culto" for "Culto copia" and for "Culto copia 2". Any
+/// other name is returned as it is.
+QString withoutCopyEnding(const QString &name)
+{
+    const QString ending = copyEnding();
+    const auto at = name.lastIndexOf(ending);
+    // An ending at the very start would leave no name at all.
+    if (at <= 0) {
+        return name;
+    }
+    const QStringView rest = QStringView(name).mid(at + ending.size());
+    const QStringView digits = rest.mid(1);
+    const bool hasNumber = rest.startsWith(QLatin1Char(' ')) && !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar each) { return each.isDigit(); });
+    return rest.isEmpty() || hasNumber ? name.left(at) : name;
+}
+
+/// The name for a copy: "Culto copia", then "Culto copia 2" and so on. A copy of a copy is named
+/// like another copy of the first one.
+QString copyName(const QString &original, const QStringList &taken)
+{
+    const QString name = withoutCopyEnding(original) + copyEnding();
+    return isTaken(taken, name) ? numbered(name, 2, taken) : name;
 }
 
 /// Puts a scene in place of the one that stands there.
@@ -66,10 +140,10 @@
         throw Error(QStringLiteral("Esta escena ya tiene una fuente de subtítulos."));
     }
     // The number is the layer count before the push plus one, so with two layers the new one is
-    // numbered 3.
+    // numbered 3; a higher one where a layer of the scene has that name already.
     if (layer.name.isEmpty()) {
-        layer.name
-            = displayName(layer.kind) + QLatin1Char(' ') + QString::number(scene.layers.size() + 1);
+        layer.name = numbered(
+            displayName(layer.kind), scene.layers.size() + 1, namesOf(scene.layers));
     }
     scene.layers.push_back(std::move(layer));
 }
@@ -129,7 +203,8 @@
         // A new scene id and a fresh id for every layer keep ids unique across scenes; all other
         // layer data is copied.
         copy.id = edit.copy;
-        copy.name += QLatin1Char(' ') + tr("copia");
+        // Only the names of the same set count: the operator sees those side by side.
+        copy.name = copyName(copy.name, namesOf(scenes.of(place->set)));
         for (Layer &layer : copy.layers) {
             layer.id = LayerId::make();
         }
@@ -399,8 +474,10 @@
 
 QString proposedSceneName(const SceneSets &scenes, SceneSet set)
 {
-    // The number is the set's current size plus one.
-    return tr("Escena") + QLatin1Char(' ') + QString::number(scenes.of(set).size() + 1);
+    // The number is the set's current size plus one, or the next one whose name is free: after a
+    // deletion the scene of that number may still be there.
+    const Scenes &present = scenes.of(set);
+    return numbered(tr("Escena"), present.size() + 1, namesOf(present));
 }
 
 void checkDeletable(const SceneSets &scenes, SceneId scene)
